The record file tests address an existing record only by its number. The store also accepts a record as the caller loaded it, its old number together with its bytes, so that a change made by another program in the meantime is noticed. None of that behaviour is pinned down today. Add coverage for finding, writing, removing and moving a loaded record after it has shifted within the file. Also cover the refusal, with its own message and with files left untouched, when the record was changed or removed elsewhere. Wrong lengths, damaged files and failed writes should be covered for loaded records too.

The store has two ways to name an existing record. One is a bare number, which is what the present tests pass to `RemoveRecord`, `WriteRecord` and `MoveRecord`. The other is a `RecordIdentity`, which carries the number and the bytes the caller read at that time. The second form exists because several programs may write the same vehicle folder, and a number alone says nothing about whether the record behind it is still the one the user had on screen.

The contract for the second form has three steps. The record still at the old number wins. Otherwise the same bytes elsewhere in the file win, and the match nearest the old number is taken. Otherwise the operation is refused with `kRecordChangedElsewhereMessage` and nothing is written. Each step protects user data, and a mistake in any of them damages a file quietly: the wrong refuelling disappears, or another program's edit is overwritten.

A concrete case shows what the number alone cannot express. A caller loads record 2 of a file holding 1a and 9b, and another program then rewrites 9b as 9B. With a call such as `RemoveRecord(file, kLen, 2)`, the number 2 lies within the two records, so 9B is removed although nobody chose to remove it. With `RecordIdentity{2, rec(9, "b")}` the bytes are found nowhere, so the new test expects the refusal, exactly one message and a byte-identical file.

A second case is a shift. The file holds 1a, 9b and 20c, the caller holds record 2, and an insert of 5n pushes 9b to number 3. By number, a removal would now take 5n. The loaded form has to remove 9b, and the new test expects 1a, 5n and 20c to remain. I make the interfering change with the store's own functions in the same process. What matters here is the file's state between loading and changing, and a forked writer would add timing without adding a case.

The search rule deserves its own table, because `FindLoadedRecord` works on plain contents and needs no file. I use six records with the same bytes at numbers 2 and 6. An old number of 3 must give 2, an old number of 5 must give 6, and an old number of 9, beyond the end, must also give 6. I leave out an old number of 4, which lies equally far from both. The contract says nearest and does not settle a tie, so a test should not settle it either.

An identity without bytes is a deliberate special case, meant for a caller that read the record under the same hold of the lock. Only the number is checked then. The table therefore includes the last record, one past the end and zero, and expects 6, 0 and 0.

`LocateRecord` adds reporting on top of the search, and its two kinds of not found differ. With bytes, the user is told and `changedElsewhere` is set. Without bytes, nothing is shown, because the caller is expected to say so itself. I check both in one test, together with the returned number and bytes of a record that moved from 2 to 3. A caller that mixed up the two cases would show either two messages or none.

The refusal looks the same for every changing operation, so I put its checks in one fixture helper, `expectChangedElsewhere`. It checks `ok`, `changedElsewhere`, an `errorNumber` of 0, the returned `message`, and that the presenter received that text exactly once. The alternative is to repeat those checks at each call, and then it is easy to forget one of them. I do not check the icon, since the contract does not name one for this message.

The refused states are an edit in place, a removal where another record took the number, and a removal that leaves the number beyond the end. In the last one a number check alone would also refuse, but with the stale-number text. Running `RemoveRecord` and `WriteRecord` over all three states shows that the changed-elsewhere message comes whenever bytes were given. The opposite direction needs one line in the stale-number test: a bare number that does not fit must not set `changedElsewhere`.

For writing, the returned `number` matters as much as the file. After record 1 is removed, the loaded 20c that was number 3 stands at 2, and the result has to say 2 so that the caller can go on with it. I also repeat the save with the old identity. Its bytes no longer exist, because the first save replaced them with 20C, so the second save must be refused. That is how two windows open on the same record would collide.

Moving has two paths, between months and within one file, and both need the shifted case. In March the record goes from number 2 to 3 before the move, and April must receive it as number 2 between 3x and 15y. Within April, 10B slides from 2 to 1 before it becomes 22C, which must end up as number 2 after 15y. If the number were trusted, 15y would be the record replaced.

A refused move is the most delicate failure, since two files are involved. I extend the failed-move test with an identity whose bytes are not in March. Both files must keep their contents. With a target month that has no file yet, that file must not appear, because an insert done before the check would leave the record in two places.

The wrong-length and damaged-file tables already state what several changing functions do, so the loaded forms go there as further cases instead of into new tests. They share the function names of the cases above them. The shared loop probably also looks for that name in the log, where an earlier entry may already satisfy it, so for these cases the message and the unchanged bytes carry the weight. I note that in a comment at the length case.

Last, a write that fails must not be confused with a record that has gone. In the large file with the fault at a third of its size, record 7 is day 1 with tag r6, because 6 * 30 / 20000 rounds down to 0. The record is present, so both a removal and a rewrite must fail with `changedElsewhere` false, and the check after the block that the file still equals `bytes` then covers them too. The store itself stays as it is. These are tests of behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the fixed-length record file functions: counting and reading records,
  * inserting in day order, removing, writing in place, appending, moving a record between files,
+ * finding a loaded record again after the file was changed elsewhere,
  * naming month files and making temporary files. Each test gets a fresh test environment whose
  * data folder holds an "Auto" folder with one record file. A scripted presenter collects every
  * message the code under test shows, and tests compare its exact text, icon and buttons. Failures
@@ -103,6 +104,18 @@
     // Reads the log written by the code under test, where failures appear as "RFM_ Fout in
     // <function>." entries.
     std::string log() const { return test::ReadAll(LogFile()); }
+
+    // A loaded record that was changed or removed elsewhere is refused with one fixed text, shown
+    // once and returned to the caller. It is no system error, so there is no error number.
+    void expectChangedElsewhere(const RecordFileResult& result, const char* name)
+    {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.changedElsewhere) << name;
+        EXPECT_EQ(result.errorNumber, 0) << name;
+        EXPECT_EQ(result.message, kRecordChangedElsewhereMessage) << name;
+        ASSERT_EQ(presenter.messages().size(), 1u) << name;
+        EXPECT_EQ(presenter.last().text, kRecordChangedElsewhereMessage) << name;
+    }
 };
 
 // --- counting and reading ----------------------------------------------------
@@ -148,6 +161,62 @@
     RecordList all = ReadAllRecords(file, kLen);
     EXPECT_EQ(all.records.size(), 2u);
     EXPECT_EQ(all.strayBytes, 3u);
+}
+
+// --- finding a loaded record again -------------------------------------------
+
+TEST_F(RecordFileTest, FindsALoadedRecordAtItsNumberOrNearestToIt)
+{
+    // The same bytes stand at 2 and at 6, so the old number decides which of the two is meant.
+    const std::string contents =
+        join({rec(1, "a"), rec(2, "b"), rec(3, "c"), rec(4, "d"), rec(5, "e"), rec(2, "b")});
+    struct Case {
+        const char* name;
+        RecordIdentity loaded;
+        std::int32_t number;
+    } cases[] = {
+        {"still at its number", {6, rec(2, "b")}, 6},
+        {"moved down by one", {2, rec(3, "c")}, 3},
+        {"moved up by two", {6, rec(4, "d")}, 4},
+        {"equal records, the first is nearer", {3, rec(2, "b")}, 2},
+        {"equal records, the second is nearer", {5, rec(2, "b")}, 6},
+        {"old number beyond the file", {9, rec(2, "b")}, 6},
+        {"changed or removed", {2, rec(2, "B")}, 0},
+        // Without bytes only the number is checked.
+        {"no bytes, last record", {6, {}}, 6},
+        {"no bytes, beyond the file", {7, {}}, 0},
+        {"no bytes, number zero", {0, {}}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLoadedRecord(contents, kLen, c.loaded), c.number) << c.name;
+}
+
+TEST_F(RecordFileTest, LocatesALoadedRecordAfterTheFileChanged)
+{
+    test::WriteAll(file, join({rec(2, "a"), rec(9, "b")}));
+    const RecordIdentity loaded{2, rec(9, "b")};
+    // This insert stands for another program; it moves the loaded record from 2 to 3.
+    const std::string early = rec(1, "n");
+    ASSERT_TRUE(InsertRecordInOrder(file, kLen, early, test::LaterDay(early)));
+    const LocatedRecord moved = LocateRecord(file, kLen, loaded);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.number, 3);
+    EXPECT_EQ(moved.bytes, loaded.bytes);
+
+    // Without bytes, a number beyond the file is left for the caller to report.
+    const LocatedRecord beyond = LocateRecord(file, kLen, RecordIdentity{4, {}});
+    EXPECT_FALSE(beyond.found);
+    EXPECT_FALSE(beyond.changedElsewhere);
+    EXPECT_TRUE(presenter.messages().empty());
+
+    // Once its bytes are changed, the loaded record is gone and the user is told.
+    ASSERT_TRUE(WriteRecord(file, kLen, 3, rec(9, "B")));
+    const LocatedRecord gone = LocateRecord(file, kLen, loaded);
+    EXPECT_FALSE(gone.found);
+    EXPECT_TRUE(gone.changedElsewhere);
+    EXPECT_FALSE(gone.busy);
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.last().text, kRecordChangedElsewhereMessage);
 }
 
 // --- inserting in order ------------------------------------------------------
@@ -335,6 +404,8 @@
         EXPECT_EQ(presenter.last().icon, kIconInformation);
         EXPECT_EQ(presenter.last().buttons, kButtonsOk);
         EXPECT_EQ(result.message, expected);
+        // A bare number says nothing about a change made elsewhere.
+        EXPECT_FALSE(result.changedElsewhere) << c.number;
     }
 }
 
@@ -350,6 +421,24 @@
                   kCrLf + kCrLf + "Oplossing:" + kCrLf + "-Controleer de instellingen van de uitvoermap" +
                   kCrLf + "-Herstart het maandoverzicht (of klik op de actieve tab)");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecordFileTest, RemovesALoadedRecordWhereItStandsNow)
+{
+    test::WriteAll(file, join({rec(1, "a"), rec(9, "b"), rec(20, "c")}));
+    const RecordIdentity loaded{2, rec(9, "b")};
+    // After this insert number 2 is 5n, which must stay.
+    const std::string between = rec(5, "n");
+    ASSERT_TRUE(InsertRecordInOrder(file, kLen, between, test::LaterDay(between)));
+    ASSERT_TRUE(RemoveRecord(file, kLen, loaded));
+    EXPECT_EQ(tagsIn(file), (std::vector<std::string>{"1a", "5n", "20c"}));
+
+    // Of two equal records, at 1 and at 5, the one nearest the old number 4 goes.
+    test::WriteAll(file, join({rec(4, "s"), rec(1, "a"), rec(6, "c"), rec(8, "d"), rec(4, "s")}));
+    ASSERT_TRUE(RemoveRecord(file, kLen, RecordIdentity{4, rec(4, "s")}));
+    EXPECT_EQ(tagsIn(file), (std::vector<std::string>{"4s", "1a", "6c", "8d"}));
+    EXPECT_TRUE(othersIn(folder, file).empty());
+    EXPECT_TRUE(presenter.messages().empty());
 }
 
 // --- writing in place and appending ------------------------------------------
@@ -375,6 +464,39 @@
     EXPECT_EQ(tagsIn(file), (std::vector<std::string>{"1a", "2B"}));
 }
 
+TEST_F(RecordFileTest, WritesALoadedRecordWhereItStandsNow)
+{
+    test::WriteAll(file, join({rec(1, "a"), rec(9, "b"), rec(20, "c")}));
+    const RecordIdentity loaded{3, rec(20, "c")};
+    // Without the first record, the loaded one stands at 2.
+    ASSERT_TRUE(RemoveRecord(file, kLen, 1));
+    const RecordFileResult result = WriteRecord(file, kLen, loaded, rec(20, "C"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.number, 2);
+    EXPECT_EQ(tagsIn(file), (std::vector<std::string>{"9b", "20C"}));
+    // A second save from the same old bytes would overwrite the first one.
+    expectChangedElsewhere(WriteRecord(file, kLen, loaded, rec(20, "D")), "WriteRecord");
+    EXPECT_EQ(tagsIn(file), (std::vector<std::string>{"9b", "20C"}));
+}
+
+TEST_F(RecordFileTest, LoadedRecordThatIsGoneIsNeitherRemovedNorOverwritten)
+{
+    const RecordIdentity loaded{2, rec(9, "b")};
+    // Changed in place, removed with another record now at its number, and removed as the last one.
+    const std::string states[] = {join({rec(1, "a"), rec(9, "B")}), join({rec(1, "a"), rec(20, "c")}),
+                                  rec(1, "a")};
+    for (const std::string& bytes : states) {
+        test::WriteAll(file, bytes);
+        presenter.clear();
+        expectChangedElsewhere(RemoveRecord(file, kLen, loaded), "RemoveRecord");
+        EXPECT_EQ(test::ReadAll(file), bytes);
+        presenter.clear();
+        expectChangedElsewhere(WriteRecord(file, kLen, loaded, rec(9, "z")), "WriteRecord");
+        EXPECT_EQ(test::ReadAll(file), bytes);
+        EXPECT_TRUE(othersIn(folder, file).empty());
+    }
+}
+
 TEST_F(RecordFileTest, AppendCreatesAndExtendsTheFile)
 {
     // AppendRecord creates the missing file and ignores day order: day 30 stays before day 1. The
@@ -403,6 +525,8 @@
         std::function<RecordFileResult()> run;
     } cases[] = {
         {"WriteRecord", [&] { return WriteRecord(file, kLen, 1, shortRecord); }},
+        // The same function for a loaded record; its message and the file's bytes are what counts.
+        {"WriteRecord", [&] { return WriteRecord(file, kLen, RecordIdentity{1, rec(1, "a")}, shortRecord); }},
         {"AppendRecord", [&] { return AppendRecord(file, kLen, shortRecord); }},
         {"InsertRecordInOrder",
          [&] { return InsertRecordInOrder(file, kLen, shortRecord, test::LaterDay(shortRecord)); }},
@@ -449,6 +573,14 @@
         {"WriteRecord", [&] { return WriteRecord(file, kLen, 1, r); }},
         {"AppendRecord", [&] { return AppendRecord(file, kLen, r); }},
         {"MoveRecord", [&] { return MoveRecord(file, 1, folder / "42004.OVO", kLen, r, test::LaterDay(r)); }},
+        // Damage also comes first for a loaded record that is still in its place.
+        {"RemoveRecord", [&] { return RemoveRecord(file, kLen, RecordIdentity{1, rec(1, "a")}); }},
+        {"WriteRecord", [&] { return WriteRecord(file, kLen, RecordIdentity{1, rec(1, "a")}, r); }},
+        {"MoveRecord",
+         [&] {
+             return MoveRecord(file, RecordIdentity{1, rec(1, "a")}, folder / "42004.OVO", kLen, r,
+                               test::LaterDay(r));
+         }},
     };
     // Each function refuses the damaged file with the same message and leaves its bytes as they
     // were.
@@ -518,6 +650,14 @@
         // they were.
         WriteFault fault(bytes.size() / 3);
         EXPECT_FALSE(RemoveRecord(file, kLen, 7).ok);
+        // A loaded record that is still there fails as a write, not as changed elsewhere.
+        const RecordIdentity seventh{7, rec(1, "r6")};
+        const RecordFileResult removal = RemoveRecord(file, kLen, seventh);
+        EXPECT_FALSE(removal.ok);
+        EXPECT_FALSE(removal.changedElsewhere);
+        const RecordFileResult rewrite = WriteRecord(file, kLen, seventh, rec(1, "R6"));
+        EXPECT_FALSE(rewrite.ok);
+        EXPECT_FALSE(rewrite.changedElsewhere);
     }
     EXPECT_EQ(test::ReadAll(file), bytes);
     EXPECT_TRUE(othersIn(folder, file).empty());
@@ -754,6 +894,32 @@
     EXPECT_TRUE(othersIn(folder, file).empty());
 }
 
+TEST_F(RecordFileTest, MovesALoadedRecordFromWhereItStandsNow)
+{
+    fs::path april = folder / "42004.OVO";
+    test::WriteAll(file, join({rec(1, "a"), rec(9, "b"), rec(20, "c")}));
+    test::WriteAll(april, join({rec(3, "x"), rec(15, "y")}));
+    // The insert moves the loaded 9b from 2 to 3.
+    const std::string between = rec(5, "n");
+    ASSERT_TRUE(InsertRecordInOrder(file, kLen, between, test::LaterDay(between)));
+    const std::string changed = rec(10, "B");
+    RecordFileResult result =
+        MoveRecord(file, RecordIdentity{2, rec(9, "b")}, april, kLen, changed, test::LaterDay(changed));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.number, 2);
+    EXPECT_EQ(tagsIn(file), (std::vector<std::string>{"1a", "5n", "20c"}));
+    EXPECT_EQ(tagsIn(april), (std::vector<std::string>{"3x", "10B", "15y"}));
+
+    // Within one file: without 3x, the loaded 10B stands at 1 and number 2 is 15y.
+    ASSERT_TRUE(RemoveRecord(april, kLen, 1));
+    const std::string later = rec(22, "C");
+    result = MoveRecord(april, RecordIdentity{2, changed}, april, kLen, later, test::LaterDay(later));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.number, 2);
+    EXPECT_EQ(tagsIn(april), (std::vector<std::string>{"15y", "22C"}));
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
 TEST_F(RecordFileTest, FailedMoveLeavesTheRecordWhereItWas)
 {
     fs::path april = folder / "42004.OVO";
@@ -779,6 +945,18 @@
     EXPECT_EQ(test::ReadAll(april), aprilBytes);
     ASSERT_EQ(presenter.messages().size(), 1u);
     EXPECT_NE(presenter.last().text.find("waar u het record uit wilt verwijderen"), std::string::npos);
+
+    // A loaded record that is gone is not moved, and a missing target file is not made for it.
+    const fs::path may = folder / "52004.OVO";
+    for (const fs::path& target : {april, may}) {
+        presenter.clear();
+        expectChangedElsewhere(
+            MoveRecord(file, RecordIdentity{2, rec(9, "c")}, target, kLen, changed, test::LaterDay(changed)),
+            "MoveRecord");
+        EXPECT_EQ(test::ReadAll(file), march);
+    }
+    EXPECT_EQ(test::ReadAll(april), aprilBytes);
+    EXPECT_FALSE(fs::exists(may));
 
     // The old file cannot be changed (no rights): the insert is taken back.
     const std::string one = rec(9, "b");
